When `copyFile` fails partway, for example on a full disk, a target that did not exist before stays behind as a truncated file. A later existence check accepts it as a good copy, so startup can skip recreating a damaged user file.

After a failed copy to a new name, no partial file should remain under that name. With overwrite allowed, a new name should appear only once its content is complete, even if the process is killed midway; a temporary file in the same folder is acceptable meanwhile. Existing targets, symbolic links and refused overwrites should behave as today.

`copyFile` opens the target under its final name with `O_CREAT`, adding `O_TRUNC` or `O_EXCL` depending on `overwrite`. The name therefore exists from the moment of that `open`, before the content is there. At the end the function closes the target, sets `ok` to false if that close fails, and returns `ok`. Nothing between the close and the return deals with a file that the failed call has just created.

This matters because of how startup uses the function. It tests `isPlainFile(userPath)`, and when the user's file is missing it copies a template there with `overwrite` true. If that copy breaks off, the truncated file is still a regular file, so the same test probably passes on the next start and the damaged file is never replaced. The false return value only helps the run in which the copy failed.

Take a source of 100000 bytes, a missing target `/home/u/data/settings.xml`, `overwrite` true, and a disk that accepts only 60000 bytes. Today the call returns false and `settings.xml` remains with 60000 bytes. With the new lines, process 4321 writes to `/home/u/data/.copy-4321-0`, assuming that name is free. The write fails, `ok` is false, the temporary file is unlinked, and `settings.xml` does not exist. The return value is still false, but the next existence check now gives the right answer.

The smallest remedy is to unlink the new target whenever `ok` is false. That covers reported errors, but not a process that is killed during the copy, because the cleanup never runs. For a missing target with `overwrite` true, I therefore write to a temporary name and call `rename` only after a successful close. Both names are in the same folder, so the rename normally stays on one filesystem and puts the finished file in place in one step. A killed process can leave a `.copy-` file behind, but that does not pass for the target.

With `overwrite` false I keep the direct `open`. `O_EXCL` gives an atomic refusal when the target exists, and a plain `rename` would lose that, since it replaces a file that another process creates in the meantime. A hard link followed by an unlink would keep the refusal, but not every filesystem supports hard links. Instead I use what `O_EXCL` already guarantees: if `open` succeeds, this call created the file, so removing it after a failure is safe. When `open` fails because the target exists, the function returns before it reaches the cleanup, and the existing file is untouched.

I leave existing targets with `overwrite` true on the in-place path. Replacing them by rename would give the name a new inode, which changes permissions and ownership, breaks hard links, and could even replace a read-only file that `open` refuses today. Those are different semantics, not a detail of cleaning up. In this case `created` stays empty, so a failed overwrite never deletes a file that was there before the call.

The check for a missing target has to use `lstat`, not `stat`. A dangling symbolic link makes `stat` report `ENOENT`, yet today's `open` with `O_CREAT` follows the link and creates the file it points to. A rename would replace the link itself. `lstat` succeeds on the link, so that case keeps the direct path. Any `lstat` error other than `ENOENT` also goes to the direct `open`, which then fails or succeeds as it does now.

The temporary file needs the same mode as a direct creation. `mkstemp` creates files with mode 0600, which would make new copies more private than today, so the helper calls `open` with 0666 and lets the umask apply. The name is short and does not include the target's file name, so a long target name does not push it past the length limit. `O_EXCL` separates concurrent copies, and on `EEXIST` the helper tries the next number, up to 1000 attempts. I do not use `folderOfPath` for the folder, because it turns a backslash into a slash, and a backslash is a legal character in a POSIX file name.

The final steps have to stay in order. The close comes first, because it can still report a write error. The rename follows only if `ok` is still true, and the cleanup comes last so that it also covers a failed rename. I do not add `fsync`: the aim is to survive failed writes and a killed process, and a durability guarantee against power loss would slow down every copy.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write fails partway. It should then check, for both values of `overwrite`, that `copyFile` returns false, that the new target is missing, and that no `.copy-` file is left in the folder. Further cases should pin down a successful copy with identical content and the usual mode, a refused copy that leaves the existing target unchanged, and a dangling link that is still a link after the copy.

@@ -2,7 +2,8 @@
  * Implements the declared platform calls with POSIX functions, plus SDL for the message box. The
  * file queries use stat, so they follow symbolic links and report on the target, and most failures
  * become an empty string, -1, 0 or false rather than an error. Folder creation, copying and
- * sleeping retry or tolerate the errno values that a race or a signal can produce.
+ * sleeping retry or tolerate the errno values that a race or a signal can produce. A copy that
+ * fails leaves no partial file under a name that did not exist before.
  */
 #include "base/platform/Platform.h"
 
@@ -19,6 +20,29 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Creates a new, empty file next to target, so that a rename onto target stays within one folder.
+// Returns its descriptor and stores its name in path; returns -1 when no file can be created.
+int openTemporaryFileFor(const std::string& target, std::string& path) {
+    // folderOfPath is not used here: it would turn a backslash, legal in a file name, into a slash.
+    const size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = folder + ".copy-" + std::to_string(getpid()) + "-";
+    // A name can be taken by a copy in another thread or left over from a killed process.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        path = base + std::to_string(attempt);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string getExecutablePath() {
     std::vector<char> buffer(256);
@@ -126,6 +150,8 @@
     return isFolder(path);
 }
 
+// An existing target is overwritten in place and keeps its mode, owner and links. A target that
+// this call creates is removed again when the copy fails.
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -144,9 +170,23 @@
         return false;
     }
     // Without overwrite, O_EXCL makes open itself fail when the target exists, so no separate
-    // existence test is needed.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    int out = open(to.c_str(), flags, 0666);
+    // existence test is needed. With overwrite, a missing target is written under a temporary
+    // name first; lstat makes a dangling symbolic link count as existing, so open still creates
+    // the file it points to.
+    struct stat entry;
+    const bool useTemporary = overwrite && lstat(to.c_str(), &entry) != 0 && errno == ENOENT;
+    // The file to remove on failure; stays empty when an existing target may be overwritten.
+    std::string created;
+    int out;
+    if (useTemporary) {
+        out = openTemporaryFileFor(to, created);
+    } else {
+        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+        out = open(to.c_str(), flags, 0666);
+        if (!overwrite) {
+            created = to;
+        }
+    }
     if (out < 0) {
         close(in);
         return false;
@@ -185,6 +225,13 @@
     if (close(out) != 0) {
         ok = false;
     }
+    // The target's name appears only now, with the complete content behind it.
+    if (ok && useTemporary && std::rename(created.c_str(), to.c_str()) != 0) {
+        ok = false;
+    }
+    if (!ok && !created.empty()) {
+        unlink(created.c_str());
+    }
     return ok;
 }
 
